Storing the DST frequency can corrupt a parameter set. A record with a very low or zero frequency loads without complaint, and storing it again writes divider values cut down to 16 bits, which have nothing to do with the frequency. For 0 Hz the calculation even divides by zero. A frequency too high for its 16-bit field wraps to a different one in the same way. A frequency whose stored fields would not all fit should be refused: the store reports failure and leaves the set's bytes as they were. Frequencies that fit must be stored exactly as today.

For `Kind::kDstFrequency`, `StoreToMemory` multiplies the value by `kFrequencyUnit`, casts it to 16 bits and writes it. It then derives two dividers from that field, casting each quotient first to `int` and then to `std::uint16_t`. None of these casts is checked. The comments there say that the field only holds frequencies up to 6553 Hz and that the lower divider only fits from 174 Hz up, but they leave both limits to the setup's minimum and maximum.

The setup's range does not protect this code on every path. `LoadFromMemory` divides the stored word by `kFrequencyUnit` and keeps the result as raw text, and `SetRawText` is meant for loads precisely because it does not validate. A record holding a field of 5 therefore shows 0, and a field of 1000 shows 100. If the setting is then stored without anyone typing a new number, that value reaches the divider calculation. `GetText` also empties a loaded text that does not validate, and an empty text probably reads as 0 in `ChoiceValueOrNumber`, which leads to the same place.

Take 100 Hz under the present lines. The field is 1000, so the lower quotient is 113427 and the upper one is 107894. After the cast to 16 bits, 47891 and 42358 are written, which are ordinary-looking numbers unrelated to 100 Hz. With 0 Hz the denominator is zero, the quotient is infinite, and converting infinity to `int` is undefined behaviour. At the other end, 7000 Hz becomes 70000, which wraps to 4464, so the record describes roughly 446 Hz with dividers to match.

I want the case to work out all three words before it writes any of them, and to write nothing when one does not fit. The function already has a way to say so, because `StoreToMemory` is documented as answering nonzero on success, so answering 0 is the natural signal. A small function beside the constants can return the three fields or an empty `std::optional`, which keeps the limits next to the arithmetic they come from. The order matters: today the frequency word is written first, so a check placed just before the dividers would leave a new frequency beside old dividers.

I considered clamping instead. Limiting a divider to 0xFFFF would avoid the wrap but still store a divider that does not belong to the frequency. Raising the value to the setup's minimum would silently replace a stored frequency with one nobody chose, while the setting's text might still show the old number. Refusing keeps the record as it was loaded, which is the least surprising result for data that is already odd. A valid frequency entered later repairs all three words together.

The limits need some care. The value has to be tested against zero and against `kWordMaximum / kFrequencyUnit`, which is 6553, before it is multiplied, so that neither the division nor the multiplication can go wrong. After that, only the lower divider needs checking, because its factor of 0.975 makes it larger than the upper divider, whose factor is 1.025. Testing the cut quotient keeps the boundary where the comment puts it: 173 Hz gives 65565 and is refused, while 174 Hz gives 65188 and is stored.

For accepted values the arithmetic has to stay in single precision with the same constants and the same cut to whole numbers, since the decoder relies on these words. So 1000 Hz still writes 10000, 11342 and 10789. The existing loss of tenths on load is a separate matter and stays: a stored 10005 still shows 1000, and storing that still writes 10000. The comment there should also say which stored fields now lead to a refusal, namely those below 1740.

A test should store 1000 Hz and check the three words, then check that 174 and 6553 are accepted. It should also load records with fields of 0, 1000 and 1730, store each one, and expect 0 as the answer with every byte of the set unchanged. Filling the divider words with recognisable values beforehand would catch a partial write. A setup whose maximum lies above 6553 would cover the upper limit with 6554.

@@ -2,9 +2,12 @@
  * Shows a number of the current parameter set in a spin edit and writes it back, the kind deciding
  * the width and scale of the stored field. Loading and storing mirror each other: what one
  * multiplies, the other divides. Storing a frequency also rewrites two dividers derived from it,
- * and spinning a timer makes the owner reload its settings.
+ * or nothing at all when one of the three does not fit its field, and spinning a timer makes the
+ * owner reload its settings.
  */
 #include "fivetone/ParameterSpinSetting.h"
+
+#include <optional>
 
 #include "core/Language.h"
 #include "fivetone/ControlEvent.h"
@@ -24,6 +27,37 @@
 constexpr float kDividerClock = 110592000.0F;
 constexpr float kLowerFactor = 0.975F;
 constexpr float kUpperFactor = 1.025F;
+// The most a 16-bit field holds.
+constexpr int kWordMaximum = 0xFFFF;
+
+// The three fields that store one frequency.
+struct DstFields {
+    std::uint16_t frequency;
+    std::uint16_t lowerDivider;
+    std::uint16_t upperDivider;
+};
+
+// The divider for a frequency field (Hz x 10, not 0), cut to a whole number.
+int DividerOf(int field, float factor) {
+    return static_cast<int>(kDividerClock / (static_cast<float>(field) * factor));
+}
+
+// The fields for a frequency in Hz; nothing when one of them does not fit 16 bits, which leaves
+// 174 to 6553 Hz. For 1000 Hz the field is 10000, the lower divider 110592000 / 9750 = 11342 and
+// the upper 110592000 / 10250 = 10789.
+std::optional<DstFields> DstFieldsOf(int hertz) {
+    if (hertz <= 0 || hertz > kWordMaximum / kFrequencyUnit) {
+        return std::nullopt;
+    }
+    const int field = hertz * kFrequencyUnit;
+    // The lower divider is the larger of the two: when it fits, the upper one does too.
+    const int lower = DividerOf(field, kLowerFactor);
+    if (lower > kWordMaximum) {
+        return std::nullopt;
+    }
+    return DstFields{static_cast<std::uint16_t>(field), static_cast<std::uint16_t>(lower),
+                     static_cast<std::uint16_t>(DividerOf(field, kUpperFactor))};
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
             break;
         case Kind::kDstFrequency:
             // The division drops tenths: a stored 10005 shows 1000, and storing that writes 10000.
+            // A stored field below 1740 shows a frequency that StoreToMemory refuses.
             value = byteorder::ReadLe16(set, setup_.offset) / kFrequencyUnit;
             break;
     }
@@ -90,17 +125,14 @@
             byteorder::WriteLe16(set, setup_.offset, static_cast<std::uint16_t>(value));
             break;
         case Kind::kDstFrequency: {
-            // The field has 16 bits, so the setup's maximum must not exceed 6553.
-            const auto field = static_cast<std::uint16_t>(value * kFrequencyUnit);
-            byteorder::WriteLe16(set, setup_.offset, field);
-            const float hzTimesTen = field;
-            // For 1000 Hz the field is 10000, the lower divider 110592000 / 9750 = 11342 and the
-            // upper 110592000 / 10250 = 10789, both cut to whole numbers. The lower divider fits
-            // 16 bits from 174 Hz up, which bounds the setup's minimum.
-            byteorder::WriteLe16(set, fivetone_layout::kDstLowerDivider,
-                                 static_cast<std::uint16_t>(static_cast<int>(kDividerClock / (hzTimesTen * kLowerFactor))));
-            byteorder::WriteLe16(set, fivetone_layout::kDstUpperDivider,
-                                 static_cast<std::uint16_t>(static_cast<int>(kDividerClock / (hzTimesTen * kUpperFactor))));
+            // A loaded number is not validated, so it can lie outside the setup's range.
+            const std::optional<DstFields> fields = DstFieldsOf(value);
+            if (!fields) {
+                return 0;
+            }
+            byteorder::WriteLe16(set, setup_.offset, fields->frequency);
+            byteorder::WriteLe16(set, fivetone_layout::kDstLowerDivider, fields->lowerDivider);
+            byteorder::WriteLe16(set, fivetone_layout::kDstUpperDivider, fields->upperDivider);
             break;
         }
     }
